In the upload tests, the scripted refresh can fail in one way only, as an expired sign-in, and it never treats a session as about to expire. The tests therefore cannot show what an upload does when a session is renewed ahead of time, when that early renewal fails, when a refresh fails for a reason such as a lost connection, or when the retry with the new token fails too. Please cover these cases for a single take, and cover both an early renewal and a second renewal within one batch. Users depend on the right outcome here: carry on, sign in again, or see an error.

ScriptedRefresh stands in for the token endpoint in these tests, and at present it has one switch, `refuse`. When that is set, the refresh function returns `authed::RefreshFailure{true, "expired"}`, a fixed value whose first member is `sign_in_expired`. Its `expires_within` lambda returns false for every session. A test built on it can therefore reach a refresh only through a 401, and can make that refresh fail only as an expired sign-in.

The wrapper in authed.hpp distinguishes more than that. It asks `expires_within` with `PRE_REFRESH_SECS` before the first attempt and refreshes early if the answer is true. After a 401 it separates a refresh failure with `sign_in_expired` from any other failure, and it classifies the error of the second attempt again. Each of these branches gives the user a different outcome, and the present script keeps the early refresh and the other kind of failure out of reach.

I want these cases in the upload tests even if the wrapper probably has tests of its own. An upload has effects that a generic attempt lacks: files reach the store, lines go to the user, and a batch has to hand its session from one take to the next. Running the real upload against the scripted backend shows which token each backend call carries and whether any file was sent, and the returned variant alone cannot show that.

The smallest extension of the script is two fields. `failure` holds what a refused refresh reports and defaults to `{true, "expired"}`, so a test that only sets `refuse` gets the value it gets now. `expiring` names the access token that counts as about to expire and is empty by default, in which case the lambda answers false, as it does today. Existing users of ScriptedRefresh need no change.

I considered a plain boolean that makes every session count as expiring. That would be wrong for the batch, because the token from the first refresh would count as expiring as well and the second take would refresh again. Matching on the access token describes the real situation: the old session is near its end, and the new one is not. Replacing `refuse` with an optional failure would also work, but it would force a change on tests that need none.

Take a batch of two takes, started with the token "old" and the refresh token "r0", with "old" named as expiring. Under the present lambda the answer is false, so the first request goes out as "Bearer old" and `refreshed_from` stays empty. With the new lambda the wrapper refreshes first, `refreshed_from` becomes {"r0"}, and the session is "fresh1". When the second take starts, "fresh1" does not match `expiring`, so no further refresh follows.

For that test I compare the set of all values in `tokens_seen` with the single entry "Bearer fresh1". This is stronger than looking at the last token, because one request with the old token anywhere in the batch would add a second entry. An empty record fails as well, so the check cannot pass merely because no request was made.

The other batch case needs two refreshes. The backend rejects "Bearer old" everywhere, and it rejects "Bearer fresh1" for requests whose `take_id` is that of `kB`. The first take refreshes from "r0" and finishes with "fresh1". The second starts with "fresh1", gets a 401, and refreshes from "r1". The batch must return "fresh2". Returning "fresh1" would leave the caller with a session that has already been replaced, and if the batch went back to the first session, `refreshed_from` would hold "r0" twice.

An early refresh that fails is deliberately not an error: the wrapper drops the failure and goes on with the session it was given. The test sets `expiring` and `refuse` together and expects one uploaded artifact, no value in `refreshed`, and "Bearer old" as the only token seen. This matters because a session with a few minutes left is still usable, and a short outage of the token endpoint should not stop an upload that can succeed.

A failed refresh after a 401 is different, since no usable token is left. With `failure` set to `{false, "offline"}`, the expected result is `Failed` with the message "session refresh failed (offline) — check your connection and retry". With the fixed value in the present script, the same sequence gives `NeedsSignIn`. Confusing the two would send somebody with a broken connection to the sign-in page, so I pin the whole message and also check that no line was written and no file was sent.

The retry has three ways to fail, and I put them in one test because they share the take and differ only in the backend script. When the row query answers 503 the result is `Failed` with "HTTP 503: scripted failure". A 401 from presign that mentions the API key gives `ApiKeyRejected`. When the backend rejects every token, the result is `NeedsSignIn`. Each case gets its own ScriptedRefresh, so `refreshed_from` must be {"r0"} every time, which shows that the wrapper refreshes once and does not loop.

These cases all run one take inside the wrapper, so the fixture gets a helper, `wrapped_attempt`, beside the helpers for single attempts. It passes the fixture's line and kind callbacks, progress and cancel flag, and takes the session and the deps as parameters. StaleTokenWhileRecordingStartsTheTakeAgain makes this very call with a private list of lines. I move it to the helper and let it read `lines_`. Its expectations stay the same: two starts of the transfer and the same end line.

I leave one question out of the tests on purpose. I have not settled what a batch does with the remaining takes after one of them ends in `Failed`, and that still has to be checked in the upload code. The new failure cases therefore use a single take, where the wrapper's result is the whole answer. The two batch cases rest only on the documented rule that a session refreshed for one take carries on to the next.

Two comments become false and have to follow. The one above ScriptedRefresh says that a refresh hands out a token or refuses the sign-in, while it can now fail in other ways. The one on `expires_within` says that no token counts as about to expire. The lambda there must now capture `this`, which adds no new lifetime rule, because the refresh lambda already uses the object's members and the object has to outlive the upload call for that reason.

@@ -84,6 +84,13 @@
     }
     KindUploadedForTakeFn kind_fn() {
         return [this](const std::string& k) { kinds_.push_back(k); };
+    }
+
+    // Runs the upload of one take inside the wrapper that refreshes sessions, with the same
+    // callbacks as attempt(). What a refresh gives is up to deps.
+    AuthedResult<UploadSummary> wrapped_attempt(Session session, const takes_local::LocalTake& take,
+                                                const authed::AuthedDeps& deps) {
+        return upload::upload_one_take(std::move(session), take, log_fn(), kind_fn(), progress_, cancel_, deps);
     }
 
     tarsk_test::ScriptedBackend backend_;
@@ -505,10 +512,15 @@
 namespace {
 
 // Wrapper collaborators that refresh without a token endpoint: each refresh hands out the next
-// token, or refuses the sign-in.
+// token, or fails in the way the test chose.
 struct ScriptedRefresh {
     std::vector<std::string> refreshed_from;
     bool refuse = false;
+    // What a refused refresh reports: an expired sign-in unless the test sets another failure.
+    authed::RefreshFailure failure{true, "expired"};
+    // The access token that counts as about to expire. While it is empty, a refresh happens only in
+    // answer to a 401.
+    std::string expiring;
     // The returned refresh function holds a pointer to this object, which must therefore outlive
     // the upload call that uses it.
     authed::AuthedDeps deps() {
@@ -518,14 +530,16 @@
             // length numbers the tokens: the first refresh gives fresh1 and r1, the second fresh2
             // and r2.
             refreshed_from.push_back(refresh_token);
-            if (refuse) return err(authed::RefreshFailure{true, "expired"});
+            if (refuse) return err(failure);
             Session s;
             s.access_token = "fresh" + std::to_string(refreshed_from.size());
             s.refresh_token = "r" + std::to_string(refreshed_from.size());
             return s;
         };
-        // No token counts as about to expire, so a refresh happens only in answer to a 401.
-        d.expires_within = [](const Session&, std::int64_t) { return false; };
+        // Goes by the token, so a session that a refresh handed out does not count as expiring too.
+        d.expires_within = [this](const Session& s, std::int64_t) {
+            return !expiring.empty() && s.access_token == expiring;
+        };
         return d;
     }
 };
@@ -563,6 +577,50 @@
     // its own.
     EXPECT_EQ(refresh.refreshed_from, (std::vector<std::string>{"r0"})) << "the second take starts from the new session";
     EXPECT_EQ(backend_.tokens_seen.back(), "Bearer fresh1");
+}
+
+TEST_F(UploadTest, SessionAboutToExpireIsRefreshedOnceForTheBatch) {
+    auto a = make_take(kA, {{"meta", "aa"}});
+    auto b = make_take(kB, {{"meta", "bb"}});
+    for (auto* id : {&kA, &kB}) backend_.takes[*id].rows = {"meta"};
+    backend_.issue = {{kA, {"meta"}}, {kB, {"meta"}}};
+    ScriptedRefresh refresh;
+    refresh.expiring = "old";
+    auto r = upload::upload_all_takes(old_session(), {a, b}, log_fn(), nullptr, nullptr, progress_, cancel_,
+                                      refresh.deps());
+    auto* ok = std::get_if<AuthedResult<UploadSummary>::Ok>(&r.v);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->value, (UploadSummary{2, 0}));
+    ASSERT_TRUE(ok->refreshed.has_value());
+    EXPECT_EQ(ok->refreshed->access_token, "fresh1");
+    EXPECT_EQ(refresh.refreshed_from, (std::vector<std::string>{"r0"}));
+    // The refresh comes before the first request, so the old token is never sent.
+    EXPECT_EQ(std::set<std::string>(backend_.tokens_seen.begin(), backend_.tokens_seen.end()),
+              (std::set<std::string>{"Bearer fresh1"}));
+}
+
+TEST_F(UploadTest, SecondRefreshWithinABatchGivesTheNewestSession) {
+    auto a = make_take(kA, {{"meta", "aa"}});
+    auto b = make_take(kB, {{"meta", "bb"}});
+    for (auto* id : {&kA, &kB}) backend_.takes[*id].rows = {"meta"};
+    backend_.issue = {{kA, {"meta"}}, {kB, {"meta"}}};
+    // The token of the first refresh is good for kA and already stale when kB begins.
+    backend_.reject_401 = [](const httplib::Request& req) {
+        const std::string token = req.get_header_value("Authorization");
+        if (token == "Bearer old") return true;
+        return token == "Bearer fresh1" && req.has_param("take_id") && req.get_param_value("take_id") == "eq." + kB;
+    };
+    ScriptedRefresh refresh;
+    auto r = upload::upload_all_takes(old_session(), {a, b}, log_fn(), nullptr, nullptr, progress_, cancel_,
+                                      refresh.deps());
+    auto* ok = std::get_if<AuthedResult<UploadSummary>::Ok>(&r.v);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->value, (UploadSummary{2, 0}));
+    // The second refresh presents the refresh token that came with the first one, not r0 again.
+    EXPECT_EQ(refresh.refreshed_from, (std::vector<std::string>{"r0", "r1"}));
+    ASSERT_TRUE(ok->refreshed.has_value());
+    EXPECT_EQ(ok->refreshed->access_token, "fresh2");
+    EXPECT_EQ(backend_.tokens_seen.back(), "Bearer fresh2");
 }
 
 TEST_F(UploadTest, ExpiredSignInDuringTheSecondTakeEndsTheBatch) {
@@ -590,6 +648,76 @@
     for (const auto& l : run.lines) EXPECT_EQ(l.rfind("Batch upload done", 0), std::string::npos) << l;
 }
 
+// A session about to expire still works, so a refresh that fails ahead of time stops nothing.
+TEST_F(UploadTest, FailedEarlyRefreshGoesOnWithTheOldSession) {
+    auto take = make_take(kA, {{"meta", "mm"}});
+    backend_.takes[kA].rows = {"meta"};
+    backend_.issue[kA] = {"meta"};
+    ScriptedRefresh refresh;
+    refresh.expiring = "old";
+    refresh.refuse = true;
+    auto r = wrapped_attempt(old_session(), take, refresh.deps());
+    auto* ok = std::get_if<AuthedResult<UploadSummary>::Ok>(&r.v);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->value, (UploadSummary{1, 0}));
+    EXPECT_FALSE(ok->refreshed.has_value());
+    EXPECT_EQ(refresh.refreshed_from, (std::vector<std::string>{"r0"}));
+    EXPECT_EQ(std::set<std::string>(backend_.tokens_seen.begin(), backend_.tokens_seen.end()),
+              (std::set<std::string>{"Bearer old"}));
+}
+
+// After a 401 a refresh that fails for another reason than the sign-in is an error with its text,
+// not a request to sign in again.
+TEST_F(UploadTest, RefreshFailingForAnotherReasonIsReported) {
+    auto take = make_take(kA, {{"meta", "mm"}});
+    backend_.takes[kA].rows = {"meta"};
+    backend_.issue[kA] = {"meta"};
+    backend_.reject_401 = [](const httplib::Request&) { return true; };
+    ScriptedRefresh refresh;
+    refresh.refuse = true;
+    refresh.failure = {false, "offline"};
+    auto r = wrapped_attempt(old_session(), take, refresh.deps());
+    auto* failed = std::get_if<AuthedResult<UploadSummary>::Failed>(&r.v);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->message, "session refresh failed (offline) — check your connection and retry");
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(backend_.puts.empty());
+}
+
+// The refresh works and the second attempt fails, in three ways. Each has a script of its own, so
+// the one entry in refreshed_from shows that no second refresh follows.
+TEST_F(UploadTest, RetryWithTheFreshTokenFails) {
+    auto take = make_take(kA, {{"meta", "mm"}});
+    backend_.takes[kA].rows = {"meta"};
+    backend_.issue[kA] = {"meta"};
+    const std::vector<std::string> once{"r0"};
+
+    backend_.reject_401 = [](const httplib::Request& req) { return req.get_header_value("Authorization") == "Bearer old"; };
+    backend_.fail_existing = 503;
+    ScriptedRefresh down;
+    auto r = wrapped_attempt(old_session(), take, down.deps());
+    auto* failed = std::get_if<AuthedResult<UploadSummary>::Failed>(&r.v);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->message, "HTTP 503: scripted failure");
+    EXPECT_EQ(down.refreshed_from, once);
+
+    backend_.fail_existing = 0;
+    backend_.fail_presign_for[kA] = {401, "{\"message\":\"Invalid API key\"}"};
+    ScriptedRefresh key;
+    r = wrapped_attempt(old_session(), take, key.deps());
+    EXPECT_TRUE(std::holds_alternative<AuthedResult<UploadSummary>::ApiKeyRejected>(r.v));
+    EXPECT_EQ(key.refreshed_from, once);
+
+    // The fresh token is rejected like the old one.
+    backend_.reject_401 = [](const httplib::Request&) { return true; };
+    ScriptedRefresh stale;
+    r = wrapped_attempt(old_session(), take, stale.deps());
+    EXPECT_TRUE(std::holds_alternative<AuthedResult<UploadSummary>::NeedsSignIn>(r.v));
+    EXPECT_EQ(stale.refreshed_from, once);
+    EXPECT_EQ(backend_.tokens_seen.back(), "Bearer fresh1");
+    EXPECT_TRUE(backend_.puts.empty());
+}
+
 // The 401 comes after the file has been sent, at the recording step. The take is then run again
 // from the start with the fresh token, and the script's single failure is used up by that time.
 TEST_F(UploadTest, StaleTokenWhileRecordingStartsTheTakeAgain) {
@@ -598,9 +726,7 @@
     backend_.issue[kA] = {"meta"};
     backend_.fail_patch = {{"meta", {401, 1}}};
     ScriptedRefresh refresh;
-    std::vector<std::string> lines;
-    auto r = upload::upload_one_take(old_session(), take, [&](std::string l) { lines.push_back(std::move(l)); },
-                                     kind_fn(), progress_, cancel_, refresh.deps());
+    auto r = wrapped_attempt(old_session(), take, refresh.deps());
     auto* ok = std::get_if<AuthedResult<UploadSummary>::Ok>(&r.v);
     ASSERT_NE(ok, nullptr);
     // Only the attempt that went through is counted, so the result is 1 and not 2 although the
@@ -608,8 +734,8 @@
     EXPECT_EQ(ok->value, (UploadSummary{1, 0}));
     EXPECT_EQ(ok->refreshed->access_token, "fresh1");
     EXPECT_EQ(backend_.puts.size(), 2u) << "the file is sent again when the kind is issued again";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Uploading meta → cloud…"), 2);
-    EXPECT_EQ(lines.back(), "Upload of " + kA + " done: 1 succeeded, 0 failed.");
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "Uploading meta → cloud…"), 2);
+    EXPECT_EQ(lines_.back(), "Upload of " + kA + " done: 1 succeeded, 0 failed.");
     // Progress starts again with (0, total) for the second attempt.
     EXPECT_EQ(std::count(reports_.begin(), reports_.end(), std::make_pair(std::uint64_t{0}, std::uint64_t{2})), 2);
 }
